The ViewFixture constructor does all its setup in one long body. It stores the test settings, loads the catalogue's artwork, fills the state's options and chooses a registry, with the details of each step interleaved with the others. A reader can hardly tell which order matters, such as settings being stored before the state is built or the framework scope being opened before the fake framework is loaded. I want the constructor to read as a short sequence of steps, with the details of each larger step kept together. Tests must get exactly the fixture they get today.

The constructor of ViewFixture has two jobs at once. It decides the order in which the fakes come into being, and it also spells out how each of them is made. The second job takes most of the lines, so the first one, which is the delicate part, is hard to see. Nothing is wrong with the resulting fixture. The weakness is that anyone who adds an option has to read the whole body to find out where the new line may safely go.

The clearest example is stateOptions. It is declared right after the artwork loop, gets testProvider inside a conditional, then the HTTP client, the folders and the settings store, then a clock that needs a local copy of m_now, and finally a registry from one of two branches. One of those branches also opens frameworkScope, which is a member of the fixture and no part of the options. The declaration and the last assignment are therefore far apart, with unrelated decisions between them.

Two orderings really matter here, and the comments say so. The settings must be saved to defaults before the AppState is built over the same store, because otherwise it would start with App Store checks on. The framework scope must be opened before MobileDevice::load runs on the fake path. I want the first to stay visible in the constructor and the second to sit inside the one function that does both things, so that no caller can get it wrong.

I move the details into functions in the unnamed namespace, next to catalogueDevice, which already follows this pattern: it makes one prepared fake and returns it. The new ones are storedSettings, answerArtwork, optionsIn and makeRegistry. Private member functions would be the other obvious form, but they would need declarations in the class, and the class has no reason to show its setup steps to every test. Free functions also state in their parameters what each step depends on.

storedSettings takes the temporary folder, opens defaults.ini in it, switches checkAppStore off, saves and returns the store. A caller cannot get a store that lacks the record, which makes the name honest. The constructor assigns the result to defaults and keeps the comment about why this comes first. The file name, the INI format and the single changed setting are the same as in the present lines, so what the state reads at start is the same too.

answerArtwork takes the fetcher by reference and runs the loop over catalogueArtwork(). The constructor passes *fetcher. That is safe because the header gives fetcher a default member initializer, so the pointer is set before the constructor body runs. The runner's responder stays where it is. It is a single call with its own comment, and a separate function would only move that one line elsewhere without making anything clearer.

optionsIn fills the values that follow from the folder and the instant alone: historyDirectory, the two AppPaths folders and the clock. At present the clock needs the extra local named clock, so that the lambda copies the date instead of capturing the fixture. With the instant as a parameter, the lambda captures now by value and the extra local goes away. The parameter is a const reference, but a by-value capture copies the QDateTime it refers to, so the closure still holds no reference to the fixture.

The test device becomes a little simpler. Today device and stateOptions.testProvider are both set inside the conditional. In the new lines the conditional sets only device, and testProvider is assigned from it unconditionally. Without a test device, device is still the null pointer it was initialized to, and assigning null to testProvider leaves it as the default has it. I add a short comment there, since the unconditional assignment could otherwise look like a mistake.

makeRegistry needs three things: the fixture's options, the runner whose tools() the registry uses, and the optional scope. The scope is passed by reference because the fixture has to own it. The fixture must keep it open for longer than the registry lives, and a scope local to the function would close as soon as the function returned. The function's comment says this, because an output parameter deserves an explanation. The branch condition and both DeviceRegistry constructions are the present ones.

Take a fixture built with default options. In the present lines options.testDevice holds a descriptor, so device becomes a provider and testProvider points at the same object. The registry option is unavailable, so the else branch builds a DeviceRegistry from unavailableReason. In the new lines device is made by the same catalogueDevice call, testProvider is assigned from it, and makeRegistry skips the framework branch and returns a registry over the same reason. The clock answers noon UTC on 15 December 2026 in both, provided utc defaults to noon as its declaration says.

Now take testDevice set to std::nullopt and registry set to fakeFramework. At present device and testProvider stay null, frameworkScope is emplaced, and the registry is built from the library at FAKE_MD_PATH. In the new lines device stays null and testProvider is assigned that null. makeRegistry then emplaces the fixture's own frameworkScope through the reference before it calls MobileDevice::load. The state therefore receives the same values, and the scope remains open after construction, as it does now.

Exceptions deserve a check as well, since the load may throw if the fake library lacks an entry point. Today that leaves the constructor with frameworkScope already engaged, and the member is then destroyed along with the others. The new function emplaces the same member before it loads, so a throw passes through it to the constructor with the same effect. The settings store and the device are members that have already been assigned at that point, in both forms.

The order of the steps stays as it is: settings, sink, responder, artwork, device, options, registry, state. Computing the folders and the clock slightly earlier relative to httpClient has no effect, because these are plain assignments to an options value that nobody reads until it is moved into the AppState. The comment at the top of the file already describes the preparation, so I extend it to say where the parts are made and that the constructor decides their order.

No new test is needed for a change that must not be noticed, because the view tests build this fixture all the time and would fail if a step were lost. If I wanted to pin the delicate points directly, I would check that a fresh state has checkAppStore off, that state().now() equals the fixture's now(), that the fake-framework option leaves frameworkScope engaged, and that a fixture without a test device has a null testProvider. All of these should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds one AppState over fakes, with its files in a temporary folder and a fixed clock, and
  * tears it down in an order the fakes survive. The constructor prepares settings, scripted answers
- * and the registry first, because the state takes them all in one options value. Tests then reach
- * the state through a plain pointer that stays usable after ownership has moved out. Helpers that
- * replace rows or providers go through internals().
+ * and the registry first, because the state takes them all in one options value. Functions of the
+ * unnamed namespace make most of these parts, and the constructor decides their order. Tests then
+ * reach the state through a plain pointer that stays usable after ownership has moved out. Helpers
+ * that replace rows or providers go through internals().
  */
 #include "view_fixture.h"
 
@@ -51,48 +52,74 @@
     return provider;
 }
 
+// A settings store in `folder` that already holds the record the view tests start from: the
+// defaults, with App Store checks off.
+std::shared_ptr<QSettings> storedSettings(const QTemporaryDir &folder)
+{
+    auto store = std::make_shared<QSettings>(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    AppSettings settings;
+    settings.checkAppStore = false;
+    settings.save(*store);
+    return store;
+}
+
+// Gives the fetcher the image of every catalogue artwork URL that has one.
+void answerArtwork(RecordingIconFetcher &fetcher)
+{
+    const QHash<QUrl, QByteArray> artwork = catalogueArtwork();
+    for (auto it = artwork.cbegin(); it != artwork.cend(); ++it)
+        fetcher.answer(it.key(), it.value());
+}
+
+// State options with the values that follow from the folder and the instant alone.
+AppStateOptions optionsIn(const QTemporaryDir &folder, const QDateTime &now)
+{
+    AppStateOptions options;
+    options.historyDirectory = folder.filePath(QStringLiteral("history"));
+    options.paths = AppPaths{folder.filePath(QStringLiteral("data")), folder.filePath(QStringLiteral("cache"))};
+    // Captures a copy, so the clock holds no reference to the fixture and gives the same instant
+    // on each call.
+    options.now = [now] { return now; };
+    return options;
+}
+
+// The registry the options ask for. The scope belongs to the fixture, because it has to stay open
+// for longer than the registry lives; it is opened only for the fake framework.
+std::unique_ptr<DeviceRegistry> makeRegistry(const ViewFixtureOptions &options, const RecordingRunner &runner,
+                                             std::optional<FakeMobileDeviceScope> &frameworkScope)
+{
+    if (options.registry == ViewFixtureOptions::Registry::fakeFramework) {
+        // Opened before the fake framework is loaded.
+        frameworkScope.emplace();
+        return std::make_unique<DeviceRegistry>(MobileDevice::load(QStringLiteral(FAKE_MD_PATH)), runner.tools());
+    }
+    return std::make_unique<DeviceRegistry>(options.unavailableReason, runner.tools());
+}
+
 } // namespace
 
 ViewFixture::ViewFixture(Options options)
     : m_now(utc(2026, 12, 15))
 {
-    defaults = std::make_shared<QSettings>(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-    AppSettings settings;
-    settings.checkAppStore = false;
     // Stored before the state is built over the same settings store, so that it starts with App
     // Store checks off.
-    settings.save(*defaults);
+    defaults = storedSettings(dir);
 
     sink = std::make_shared<RecordingTelemetrySink>(options.telemetryEnabled);
     // Every tool call gets a device list without entries, so the registry's simulator poll adds
     // nothing beside the test providers.
     runner.setResponder([](const RecordedCall &) { return ToolReply::output(QByteArrayLiteral("{\"devices\":{}}")); });
 
-    const QHash<QUrl, QByteArray> artwork = catalogueArtwork();
-    for (auto it = artwork.cbegin(); it != artwork.cend(); ++it)
-        fetcher->answer(it.key(), it.value());
+    answerArtwork(*fetcher);
+    if (options.testDevice)
+        device = catalogueDevice(*options.testDevice);
 
-    AppStateOptions stateOptions;
-    if (options.testDevice) {
-        device = catalogueDevice(*options.testDevice);
-        stateOptions.testProvider = device;
-    }
+    AppStateOptions stateOptions = optionsIn(dir, m_now);
+    // Null without a test device; the state then lists the registry's devices.
+    stateOptions.testProvider = device;
     stateOptions.httpClient = http;
-    stateOptions.historyDirectory = dir.filePath(QStringLiteral("history"));
-    stateOptions.paths = AppPaths{dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("cache"))};
     stateOptions.settingsStore = defaults;
-    const QDateTime clock = m_now;
-    // Captures a copy, so the clock holds no reference to this fixture and gives the same instant
-    // on each call.
-    stateOptions.now = [clock] { return clock; };
-    if (options.registry == Options::Registry::fakeFramework) {
-        // Opened before the fake framework is loaded.
-        frameworkScope.emplace();
-        stateOptions.registry =
-            std::make_unique<DeviceRegistry>(MobileDevice::load(QStringLiteral(FAKE_MD_PATH)), runner.tools());
-    } else {
-        stateOptions.registry = std::make_unique<DeviceRegistry>(options.unavailableReason, runner.tools());
-    }
+    stateOptions.registry = makeRegistry(options, runner, frameworkScope);
 
     m_state = std::make_unique<AppState>(std::move(stateOptions));
     // takeState() empties m_state, so the helpers use this pointer; it must not be used once the
